The statement builder tests leave part of the public interface unchecked. ColumnList and SetList have no check of their own, ParamList is only checked for refusing a bad name, and the exact statement texts are compared only when built from a data set, not from field definitions. No list has a key field behind the others, so a misplaced separator could slip through. Please pin the texts of all four fragments and the three statements in both forms, cover such a field order, check field name refusal under every key and required marking, and fix the 63-character name limit.

The tests fix the texts of BuildInsert, BuildSelectByKey and BuildUpdate well, but almost entirely from a TClientDataSet. The same three functions also take a plain TFieldDefs, and so do ColumnList, ParamList, SetList and KeyCondition. At present the field definition form of the builders is called only with a bad field name, where the expected result is EInvalidIdentifier. If that form returned a wrong text for good names, no check here would notice.

The fragments are in a similar position. The opening comment names KeyCondition and ParamList as the free functions under test, and that is accurate: KeyCondition is compared with an empty text for the list called loose, and ParamList is expected to refuse a bad name. ColumnList and SetList are not called at all. The header declares all four for other code to use, so their texts deserve to be fixed directly, not only through the statements.

There is also a gap in the field lists themselves. In the first list PKVENDA comes first and is the only field that is both key and required, so it is the only one SET leaves out. The condition takes the first three fields and leaves out the last. Every skipped field therefore sits at one end, and always at the same end for each fragment.

That matters for separators. Suppose SetList wrote a comma after each field it takes unless that field is the last of the list. The first list would still give the right text, because its last field, VLVENDA, is in the SET list. Suppose instead KeyCondition wrote " AND " before each field it takes unless that field is the first of the list. That would pass as well, because PKVENDA is first and is in the condition.

A list that alternates the marks catches both mistakes. I take VLVENDA unmarked, PKFILIAL key and required, NRVENDA unmarked and PKVENDA key and required. The correct SET list is "VLVENDA = :VLVENDA,NRVENDA = :NRVENDA", and the first mistake would leave a comma at its end. The correct condition is "PKFILIAL = :PKFILIAL AND PKVENDA = :PKVENDA", and the second mistake would put " AND " in front of it. This list also shows that the condition follows field order, since PKFILIAL comes before PKVENDA.

To check both forms without writing each expectation twice, I add a helper, ExpectTexts, which takes a table name, a data set and the four expected fragments. It calls each fragment function with the data set and with cds.FieldDefs(), and compares both results with the same text. It then does the same for the three builders. Taking the definitions from the data set guarantees that both forms see the same fields.

The helper composes the expected statements from the expected fragments. For the list with only A, marked key and required, the fragments are "A", ":A", an empty SET list and "A = :A", so the expected update is "UPDATE T SET  WHERE A = :A" with its two adjacent spaces. The existing literal comparison says exactly that for the data set form, and now the definition form is held to it too.

I considered replacing the literal comparisons with calls to the helper and decided against it. A complete statement written out is the easiest thing to read when a text changes, and it does not depend on the composition in the helper being right. Comparing the two forms only with each other would be weaker still, because both could be wrong in the same way. So the literals stay, and the helper's expected fragments are literals as well.

One cost of a shared helper is that a failure points at a line inside it instead of at the list that caused it. SCOPED_TRACE with the expected column list solves that. For the empty list the trace shows no names, which still identifies it, since no other list has empty columns.

The degenerate lists go through the same helper. With no fields, all four fragments are empty and the insert remains "INSERT INTO T() VALUES ()". The select then ends in " WHERE ", as it already does for loose. The update has nothing on either side of WHERE, which follows from the same two behaviours that loose and keys show separately.

On the refusal side, the table loop now also passes cds.FieldDefs() to the three builders, so a bad table name has to be refused in both forms. For field names, the present case marks the bad field as neither key nor required. I add the four combinations of the two marks. The builders and the two plain lists must refuse the name each time, because the insert and the lists take every field, and the present checks already expect the select and the update to refuse a field outside the key.

SetList and KeyCondition need more care. SetList leaves out a field that is both key and required, and KeyCondition leaves out one that is neither. The header says field names must be plain identifiers but does not spell out whether a fragment also checks a name it skips. I therefore expect a refusal from them only where the name would appear in their text. Asking for more would fix a detail that is not clearly promised.

The other half of the identifier rule is what must be accepted. The platform header allows letters, digits, '_' and '$', with no digit at the start and at most 63 characters. A check that became too strict would break valid names, and refusal cases alone cannot show that. So TB_X, TB$X, TB1 and a name of 63 characters must go through as table and as field, while a name of 64 characters must be refused in either place.

For the accepted names I use field definitions directly and do not wrap them in a data set. A data packet applies its own check to field names, and it probably has its own reasons around XML attributes, so '$' there would be testing something else. Each of those fields is key but not required, which puts its name in SET and WHERE alike: for TB1 the update is "UPDATE TB1 SET TB1 = :TB1 WHERE TB1 = :TB1". For the 64-character name I check only the exception type, because the message wording for long names is not what this case is about.

@@ -1,8 +1,10 @@
 /*
- * Tests the SQL texts built by TKeltBaseServerClient and the free functions KeyCondition,
- * ParamList and PkTabela*Column. Field makes integer field definitions whose pfInKey flag and
- * Required mark decide which columns enter the condition. DataSetOf wraps them in a client data
- * set through a data packet. The tests fix the exact texts, the degenerate empty cases included,
+ * Tests the SQL texts built by TKeltBaseServerClient and the free functions ColumnList,
+ * ParamList, SetList, KeyCondition and PkTabela*Column. Field makes integer field definitions
+ * whose pfInKey flag and Required mark decide which columns enter the condition. DataSetOf wraps
+ * them in a client data set through a data packet, and ExpectTexts checks the data set form and
+ * the field definition form of every builder and fragment against the same texts.
+ * The tests fix the exact texts, the degenerate empty cases included,
  * and require EInvalidIdentifier for any table or field name that is not a plain identifier.
  */
 #include "platform/data/ClientDataSet.h"
@@ -31,6 +33,44 @@
     // The builders see the fields only through the definitions of this packet.
     cds.SetPacket(TDataPacket(fields));
     return cds;
+}
+
+// The four fragments expected over one field list.
+struct TFragments
+{
+    QString Columns;
+    QString Params;
+    QString Set;
+    QString Condition;
+};
+
+// Checks the fragments and the statements around them, built from the data set and from its
+// field definitions alone: both forms must give the same texts.
+void ExpectTexts(const QString& table, const TClientDataSet& cds, const TFragments& expected)
+{
+    // Every list is checked by these same lines, so a failure has to name its list.
+    SCOPED_TRACE("fields: " + expected.Columns.toStdString());
+    const TKeltBaseServerClient sc;
+    const TFieldDefs& fields = cds.FieldDefs();
+
+    EXPECT_EQ(ColumnList(cds), expected.Columns);
+    EXPECT_EQ(ColumnList(fields), expected.Columns);
+    EXPECT_EQ(ParamList(cds), expected.Params);
+    EXPECT_EQ(ParamList(fields), expected.Params);
+    EXPECT_EQ(SetList(cds), expected.Set);
+    EXPECT_EQ(SetList(fields), expected.Set);
+    EXPECT_EQ(KeyCondition(cds), expected.Condition);
+    EXPECT_EQ(KeyCondition(fields), expected.Condition);
+
+    const QString insert = "INSERT INTO " + table + "(" + expected.Columns + ") VALUES (" + expected.Params + ")";
+    const QString select = "SELECT * FROM " + table + " WHERE " + expected.Condition;
+    const QString update = "UPDATE " + table + " SET " + expected.Set + " WHERE " + expected.Condition;
+    EXPECT_EQ(sc.BuildInsert(table, cds), insert);
+    EXPECT_EQ(sc.BuildInsert(table, fields), insert);
+    EXPECT_EQ(sc.BuildSelectByKey(table, cds), select);
+    EXPECT_EQ(sc.BuildSelectByKey(table, fields), select);
+    EXPECT_EQ(sc.BuildUpdate(table, cds), update);
+    EXPECT_EQ(sc.BuildUpdate(table, fields), update);
 }
 
 } // namespace
@@ -56,6 +96,11 @@
                                               "VLVENDA = :VLVENDA WHERE PKVENDA = :PKVENDA AND PKFILIAL = :PKFILIAL "
                                               "AND DTVENDA = :DTVENDA");
 
+    ExpectTexts("TBVENDA", cds,
+                {"PKVENDA,PKFILIAL,DTVENDA,VLVENDA", ":PKVENDA,:PKFILIAL,:DTVENDA,:VLVENDA",
+                 "PKFILIAL = :PKFILIAL,DTVENDA = :DTVENDA,VLVENDA = :VLVENDA",
+                 "PKVENDA = :PKVENDA AND PKFILIAL = :PKFILIAL AND DTVENDA = :DTVENDA"});
+
     // Neither key nor required: the condition is empty and the texts end in " WHERE ".
     const TClientDataSet loose = DataSetOf({Field("A", false, false), Field("B", false, false)});
     EXPECT_EQ(KeyCondition(loose), "");
@@ -63,15 +108,26 @@
     EXPECT_EQ(sc.BuildSelectByKey("T", loose), "SELECT * FROM T WHERE ");
     EXPECT_EQ(sc.BuildUpdate("T", loose), "UPDATE T SET A = :A,B = :B WHERE ");
     EXPECT_EQ(sc.BuildInsert("T", loose), "INSERT INTO T(A,B) VALUES (:A,:B)");
+    ExpectTexts("T", loose, {"A,B", ":A,:B", "A = :A,B = :B", ""});
 
     // Key and required everywhere: nothing to set.
     const TClientDataSet keys = DataSetOf({Field("A", true, true)});
     // With A both key and required, the SET list is empty and its two surrounding spaces remain.
     EXPECT_EQ(sc.BuildUpdate("T", keys), "UPDATE T SET  WHERE A = :A");
+    ExpectTexts("T", keys, {"A", ":A", "", "A = :A"});
 
     const TClientDataSet none = DataSetOf({});
     // No fields gives empty parentheses rather than an error.
     EXPECT_EQ(sc.BuildInsert("T", none), "INSERT INTO T() VALUES ()");
+    ExpectTexts("T", none, {"", "", "", ""});
+
+    // Key fields in the middle and at the end: the fields a fragment skips leave no separator
+    // behind, and the condition follows the field order.
+    const TClientDataSet mixed = DataSetOf({Field("VLVENDA", false, false), Field("PKFILIAL", true, true),
+                                            Field("NRVENDA", false, false), Field("PKVENDA", true, true)});
+    ExpectTexts("TBVENDA", mixed,
+                {"VLVENDA,PKFILIAL,NRVENDA,PKVENDA", ":VLVENDA,:PKFILIAL,:NRVENDA,:PKVENDA",
+                 "VLVENDA = :VLVENDA,NRVENDA = :NRVENDA", "PKFILIAL = :PKFILIAL AND PKVENDA = :PKVENDA"});
 }
 
 TEST(StatementBuilder, RefusesNamesThatAreNotPlainIdentifiers)
@@ -93,6 +149,10 @@
         }
         EXPECT_THROW(sc.BuildSelectByKey(QString::fromLatin1(table), cds), EInvalidIdentifier);
         EXPECT_THROW(sc.BuildUpdate(QString::fromLatin1(table), cds), EInvalidIdentifier);
+        // The same names with the field definitions alone.
+        EXPECT_THROW(sc.BuildInsert(QString::fromLatin1(table), cds.FieldDefs()), EInvalidIdentifier);
+        EXPECT_THROW(sc.BuildSelectByKey(QString::fromLatin1(table), cds.FieldDefs()), EInvalidIdentifier);
+        EXPECT_THROW(sc.BuildUpdate(QString::fromLatin1(table), cds.FieldDefs()), EInvalidIdentifier);
     }
 
     // A hostile field name is refused wherever it would stand, even outside the key.
@@ -103,6 +163,25 @@
     EXPECT_THROW(sc.BuildInsert("TBVENDA", bad), EInvalidIdentifier);
     EXPECT_THROW(sc.BuildUpdate("TBVENDA", bad), EInvalidIdentifier);
     EXPECT_THROW(sc.BuildSelectByKey("TBVENDA", bad), EInvalidIdentifier);
+    // Whatever the marks of the bad field, the builders and the two plain lists refuse it.
+    for (const bool inKey : {false, true}) {
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inKey " << inKey << ", required " << required);
+            const TFieldDefs marked{Field("PKVENDA", true, true), Field("X=1 OR 1", inKey, required)};
+            EXPECT_THROW(sc.BuildInsert("TBVENDA", marked), EInvalidIdentifier);
+            EXPECT_THROW(sc.BuildUpdate("TBVENDA", marked), EInvalidIdentifier);
+            EXPECT_THROW(sc.BuildSelectByKey("TBVENDA", marked), EInvalidIdentifier);
+            EXPECT_THROW(ColumnList(marked), EInvalidIdentifier);
+            EXPECT_THROW(ParamList(marked), EInvalidIdentifier);
+            // These two are asked only where the field would stand in their text.
+            if (!(inKey && required)) {
+                EXPECT_THROW(SetList(marked), EInvalidIdentifier);
+            }
+            if (inKey || required) {
+                EXPECT_THROW(KeyCondition(marked), EInvalidIdentifier);
+            }
+        }
+    }
     try {
         // ParamList checks names by itself, and its message names the field.
         ParamList(bad);
@@ -110,6 +189,34 @@
     } catch (const EInvalidIdentifier& e) {
         EXPECT_TRUE(e.Message().contains("X=1 OR 1")) << e.what();
     }
+}
+
+TEST(StatementBuilder, TakesPlainIdentifiersUpToTheLengthLimit)
+{
+    const TKeltBaseServerClient sc;
+    // '_', '$' and digits may follow the first letter; 63 characters are the longest name.
+    for (const QString& name :
+         {QString("TB_X"), QString("TB$X"), QString("TB1"), QString(63, QLatin1Char('X'))}) {
+        // Key but not required, so the name stands in SET and in WHERE.
+        const TFieldDefs fields{Field(name.toLatin1().constData(), true, false)};
+        const QString insert = "INSERT INTO " + name + "(" + name + ") VALUES (:" + name + ")";
+        const QString select = "SELECT * FROM " + name + " WHERE " + name + " = :" + name;
+        const QString update = "UPDATE " + name + " SET " + name + " = :" + name + " WHERE " + name + " = :" + name;
+        EXPECT_EQ(sc.BuildInsert(name, fields), insert);
+        EXPECT_EQ(sc.BuildSelectByKey(name, fields), select);
+        EXPECT_EQ(sc.BuildUpdate(name, fields), update);
+    }
+
+    // One character more is refused, as a table and as a field.
+    const QString tooLong(64, QLatin1Char('X'));
+    const TFieldDefs plain{Field("A", true, false)};
+    const TFieldDefs longField{Field(tooLong.toLatin1().constData(), true, false)};
+    EXPECT_THROW(sc.BuildInsert(tooLong, plain), EInvalidIdentifier);
+    EXPECT_THROW(sc.BuildSelectByKey(tooLong, plain), EInvalidIdentifier);
+    EXPECT_THROW(sc.BuildUpdate(tooLong, plain), EInvalidIdentifier);
+    EXPECT_THROW(sc.BuildInsert("T", longField), EInvalidIdentifier);
+    EXPECT_THROW(sc.BuildSelectByKey("T", longField), EInvalidIdentifier);
+    EXPECT_THROW(sc.BuildUpdate("T", longField), EInvalidIdentifier);
 }
 
 TEST(KeyColumns, FirstSecondAndThirdKeyColumns)
